The ZipCrypto tests leave the edges of the 12-byte header mostly untested. Nothing covers an entry that consists of the header alone, nothing places a break between two input pieces at a chosen byte, a wrong password is only tried with the whole entry offered at once, and a cut header is only tried at seven bytes. Please cover header-only entries with matching and mismatching check bytes, a two-piece split at every position of a small entry, wrong passwords fed byte by byte, and header cuts from one to eleven bytes. Mistakes at these boundaries are easily made in a streaming decryptor.

ZipCryptoDecryptor has to collect twelve header bytes across any number of run calls, compare the last decrypted one with the check byte, and only then pass data through. The risky part is therefore the change from header to data, and the end of the input close to it. The present cases touch that area at few points. The cut header is tested with one length, seven bytes, in pieces of one byte. The wrong-password case hands over the entry with 1 << 20 for both chunk sizes, so for any entry up to that size the header is complete in the first call.

Two situations have no case at all. The first is an entry that is nothing but a header, which is what an empty file becomes when it is encrypted. The contract in zipcrypto.h says that the output is as long as the input minus the header and that the stream ends with the last input, so twelve bytes must give StreamEnd and no output. The second is a break between two pieces at a chosen byte, in particular right after byte twelve or after the final byte, where the last call brings no input.

I need suitable entries for both. More fixture files would mean new binary data and new lines in crypto-fixtures.txt, and this work should stay within the test file. A small entry that the test encrypts itself is enough, because the fixtures from real archivers already serve as evidence for the cipher. The built entries only have to exercise the boundaries.

ZipCryptoKeys offers decryptByte and nothing for encryption, but that is sufficient. The cipher XORs each byte with a key stream byte, so decrypting a zero returns the key stream byte itself. That call also advances the keys with the wrong plain byte, so I spend a copy on it. Then I XOR the plain byte and run the real keys over the resulting cipher byte, which decrypts it back and advances them correctly. Writing out the key schedule a second time in the test would be longer and would give the boundary cases nothing extra. The price is that encryptEntry shares any error in ZipCryptoKeys, so it must not be taken for an independent check of the cipher.

For the split case I use the five plain bytes 00 ff 5a 00 a1, which make an entry of 17 bytes. runStage cuts its input into equal pieces, so it cannot put a single break at an arbitrary place, whereas runStageSplit from the same driver header does exactly that. The split runs from 0 to 17, which gives 18 positions, each with an output room of 1 and of 16 bytes. With a split at 12 the first piece is exactly the header and the second is the data. With a split at 17 the second piece is empty and is marked as the last input. Each run must reach StreamEnd without a stall, consume 17 bytes and return the five plain bytes.

The two end positions deserve a second look, since they hand the stage an empty piece. At split 0 the first call has no input and lastInput is false, and decoder.h allows Ok without progress there. At split 17 lastInput is true while there is plenty of room, so the same contract rules out an idle Ok. The header is complete and matches by then, which leaves StreamEnd as the right answer.

For the header-only entry I go through all 256 check bytes instead of picking one mismatch. The entry is built with 0x5e, so 0x5e must be accepted, and 0x5f, for example, must be refused with "falsches Passwort". That pins down that the whole byte is compared. I put the same question to zipCryptoPasswordMatches and to the decryptor, because both take the check byte and should agree on it. Pieces of five bytes mean that the header arrives as 5, 5 and 2 bytes.

In the wrong-password case I add a second run with a fresh decryptor and one byte per call in both directions. The header is then complete only in the twelfth call, and the eleven calls before it must not produce anything. The run expects DataError, the same message and an empty output. The existing run in one piece keeps its expectations, so nothing is loosened there.

The cut header becomes a loop over the lengths 1 to 11. At present only length 7 is tried, so a stage that accepted a header of 11 bytes would go unnoticed. With the loop, length 11 has to give DataError and "Verschlüsselungskopf ist abgeschnitten" as well. I keep pieces of one byte with 16 bytes of room, which preserves the present case exactly, and add pieces of twelve bytes, so that the whole cut arrives in a single call. I also expect no output, because no data byte has been reached.

I leave a completely empty input out of that loop. The stage probably reports it as a cut header too, but neither the header comment nor the present case says so for zero bytes, and I do not want to fix a behaviour here that nobody has stated. The fixture must have at least eleven bytes for the iterator arithmetic to be valid, so I assert before the loop that it is longer than twelve.

All of this relies on documented behaviour of the stage and needs no change outside the tests. The loops are small: 36 runs for the splits, 256 for the check bytes and 22 for the cuts, each over at most 17 bytes. SCOPED_TRACE names the split, check byte or length when an expectation fails, since a bare line number would not be enough inside a loop. The comment at the top of the file speaks only of entries made by archivers, so it needs a sentence about the ones built here.

@@ -1,5 +1,6 @@
 // Tests of traditional PKWARE decryption against entries encrypted by
 // Info-ZIP zip and 7-Zip, with both kinds of check byte.
+// Small entries encrypted in this file cover the edges of the header.
 #include "engine/codecs/zipcrypto.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 using test::Bytes;
 using test::CryptoFixture;
 using test::runStage;
+using test::runStageSplit;
 using test::StageResult;
 
 // Decrypts traditional PKWARE entries in several chunkings and checks that wrong passwords and a
@@ -22,6 +24,22 @@
 // size and CRC are compared.
 uint8_t checkByteOf(const CryptoFixture& fixture) {
     return zipCryptoCheckByte(fixture.crc, fixture.dosTime, (fixture.flags & 8) != 0);
+}
+
+// Encrypts `plain` behind a header that ends in `checkByte`. Decrypting a zero byte yields the key
+// stream byte; a copy of the keys is spent on that, as it advances them by the wrong plain byte.
+// The fixtures prove the cipher itself, which this function shares with the decryptor.
+Bytes encryptEntry(std::string_view password, uint8_t checkByte, const Bytes& plain) {
+    Bytes entry(kZipCryptoHeaderSize, 0x5a);
+    entry.back() = checkByte;
+    entry.insert(entry.end(), plain.begin(), plain.end());
+    ZipCryptoKeys keys(password);
+    for (uint8_t& byte : entry) {
+        ZipCryptoKeys spent = keys;
+        byte ^= spent.decryptByte(0);
+        keys.decryptByte(byte);
+    }
+    return entry;
 }
 
 class ZipCryptoFixture : public ::testing::TestWithParam<CryptoFixture> {};
@@ -61,6 +79,12 @@
             << wrong;
         ZipCryptoDecryptor decryptor(wrong, checkByteOf(fixture));
         const StageResult result = runStage(decryptor, encrypted, 1 << 20, 1 << 20);
+        // Fed byte by byte, the header is complete only in the twelfth call.
+        ZipCryptoDecryptor bytewise(wrong, checkByteOf(fixture));
+        const StageResult slow = runStage(bytewise, encrypted, 1, 1);
+        EXPECT_EQ(slow.status, StageStatus::DataError);
+        EXPECT_EQ(slow.message, "falsches Passwort");
+        EXPECT_TRUE(slow.output.empty());
         // The stage has to refuse on its own, without a call to zipCryptoPasswordMatches before
         // it.
         EXPECT_EQ(result.status, StageStatus::DataError);
@@ -78,6 +102,23 @@
                              return name;
                          });
 
+TEST(ZipCrypto, SplitAtAnyByteDecryptsTheSame) {
+    const Bytes plain = test::fromHex("00ff5a00a1");
+    const Bytes entry = encryptEntry("secret", 0xa1, plain);
+    // The first and the last split offer an empty piece, the latter as the last input.
+    for (size_t splitAt = 0; splitAt <= entry.size(); ++splitAt) {
+        SCOPED_TRACE(splitAt);
+        for (const size_t outChunk : {1, 16}) {
+            ZipCryptoDecryptor decryptor("secret", 0xa1);
+            const StageResult result = runStageSplit(decryptor, entry, splitAt, outChunk);
+            ASSERT_EQ(result.status, StageStatus::StreamEnd) << result.message;
+            EXPECT_FALSE(result.stalled);
+            EXPECT_EQ(result.consumed, entry.size());
+            EXPECT_EQ(result.output, plain);
+        }
+    }
+}
+
 TEST(ZipCrypto, CheckByteComesFromTimeWithADataDescriptor) {
     // The top byte of the CRC, 0xa1, or the high byte of the time, 0x5e. The values differ, so
     // mixing up the sources cannot pass.
@@ -85,15 +126,39 @@
     EXPECT_EQ(zipCryptoCheckByte(0xa1b2c3d4, 0x5e6f, true), 0x5e);
 }
 
+TEST(ZipCrypto, HeaderAloneIsAnEmptyEntry) {
+    const Bytes entry = encryptEntry("secret", 0x5e, {});
+    ASSERT_EQ(entry.size(), kZipCryptoHeaderSize);
+    // The whole check byte counts: 0x5e passes and the other 255 values do not.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const auto checkByte = static_cast<uint8_t>(value);
+        const bool matches = checkByte == 0x5e;
+        EXPECT_EQ(zipCryptoPasswordMatches("secret", entry.data(), checkByte), matches);
+        ZipCryptoDecryptor decryptor("secret", checkByte);
+        const StageResult result = runStage(decryptor, entry, 5, 16);
+        EXPECT_EQ(result.status, matches ? StageStatus::StreamEnd : StageStatus::DataError);
+        EXPECT_EQ(result.message == "falsches Passwort", !matches);
+        EXPECT_TRUE(result.output.empty());
+    }
+}
+
 TEST(ZipCrypto, HeaderCutShortIsAnError) {
     const Bytes encrypted = test::readFixture("zipcrypto-deflated-crc.enc");
-    const Bytes cut(encrypted.begin(), encrypted.begin() + 7);
-    // Check byte 0 need not suit the entry: seven bytes are less than a header, so the cut must be
-    // reported before any comparison.
-    ZipCryptoDecryptor decryptor("secret", 0);
-    const StageResult result = runStage(decryptor, cut, 1, 16);
-    EXPECT_EQ(result.status, StageStatus::DataError);
-    EXPECT_EQ(result.message, "Verschlüsselungskopf ist abgeschnitten");
+    ASSERT_GT(encrypted.size(), kZipCryptoHeaderSize);
+    for (size_t length = 1; length < kZipCryptoHeaderSize; ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(encrypted.begin(), encrypted.begin() + length);
+        for (const size_t inChunk : {size_t{1}, kZipCryptoHeaderSize}) {
+            // Check byte 0 need not suit the entry: the header is incomplete, so the cut must be
+            // reported before any comparison.
+            ZipCryptoDecryptor decryptor("secret", 0);
+            const StageResult result = runStage(decryptor, cut, inChunk, 16);
+            EXPECT_EQ(result.status, StageStatus::DataError);
+            EXPECT_EQ(result.message, "Verschlüsselungskopf ist abgeschnitten");
+            EXPECT_TRUE(result.output.empty());
+        }
+    }
 }
 
 }  // namespace
